When Xvfb, the window manager or weston fails to come up, the error says only that the program "did not start", and whatever the program printed is thrown away. A window manager or weston that exits at once also keeps the test waiting for the full time limit. The error should go on to say how the start failed and quote the end of the program's output, and the wait should stop once the program has ended. The messages should still begin as they do today. Output files in the desktop's temporary home are fine.

The three programs that a desktop launches are treated alike today. Xvfb, the window manager and weston each get `QProcess::nullDevice()` for standard output and standard error, and each failure ends in a fixed text: "Xvfb did not start", the window manager's name plus " did not start", or "weston did not start". The test prints that text, so it is all that anyone reading a failed run has to go on.

That text covers several quite different situations. The program may not be installed, it may have rejected its arguments and exited, it may have been ended by a signal, or it may be running without ever becoming ready. `QProcess` already knows which of these happened, and the program has usually printed the details. The present lines discard both, so the next step is always to start the program again by hand.

There is a second cost in the waits. The window manager is awaited with `WaitFor` on `windowManagerRuns()`, and weston with `WaitFor` on the socket file. Neither condition looks at the process itself. If the program exits right after it was executed, the condition can no longer become true, yet the wait goes on until `StartMs`, which is 60000 ms. Xvfb does not have this problem, because `readDisplayNumber` stops at end of file when the write end of the pipe closes.

Take a window manager that prints one line, "cannot read configuration", and exits with status 1. Under the present lines `waitForStarted` succeeds, since the program was executed, then the wait runs for its 60000 ms, and the error reads "openbox did not start". Under the new lines the wait ends soon after the exit is noticed, and the error reads "openbox did not start: exited with status 1", followed by the printed line on a line of its own.

Now take `QUELVANE_DESKTOP_WM` set to metacity on a machine that does not have it. Today `waitForStarted` returns false and the error is "metacity did not start". With the change the same prefix is followed by a colon and `errorString()`, which probably says that no such file exists. There is no output to quote in that case, so the message stays on one line. This is the case that a reader most wants to tell apart from a broken configuration.

For the output I use a file per program in `home_`, rather than letting `QProcess` buffer it through pipes. A pipe has to be drained for as long as the program lives, and these programs live as long as the desktop. It would also hold everything in the test's memory. A file needs no attention after the start, and the temporary folder is already the place for what these programs leave behind. I set `MergedChannels`, so that standard output and standard error share one file and keep their order as far as the program's own buffering allows.

Forwarding the output to the test's own channels would be simpler still, but it would put server and window manager chatter into every successful run. Quoting it only in the error keeps good runs as quiet as they are now. I limit the quotation to the last 2000 bytes, because a fatal message usually comes at the end and a long log inside a test failure is hard to read. The cut can fall inside a multi-byte character, in which case the quotation begins with a replacement character, and that is acceptable in a diagnostic.

The shared wait goes into `becomesReady`, which first calls `waitForStarted` and then waits until either the condition holds or the process is no longer running. Inside the lambda the readiness condition is evaluated first and its result is stored. The function returns that stored result and not the result of `WaitFor`, because `WaitFor` also returns true when the process has merely ended. A program that is ready therefore counts as ready even if it ends at the same moment, as it would today.

The early stop depends on `QProcess` noticing the exit, which it does while events are processed. `WaitFor` runs the event loop between checks, so the state is refreshed during the wait. One consequence is that a program which forks into the background and lets its first process exit would now fail if it were not ready by then. Neither the window manager nor weston is launched with an argument that asks for this, and a detached process would escape the cleanup through `QProcess` anyway.

Xvfb needs one extra step. Its readiness comes through `readDisplayNumber`, which polls a file descriptor and runs no event loop. When the pipe reaches end of file because Xvfb has exited, `server_` may still report that it is running. I call `waitForFinished(1000)` in the failure branch before I build the message, so that the exit status is collected. If Xvfb never started, that call returns at once. If it is still running after a time-out, it costs at most one more second on a path that has failed already.

`startFailure` checks the cases in a deliberate order. `FailedToStart` comes first, since such a process is also not running and its exit status would be meaningless. Next comes a process that is still alive, for which the text is "still running, but not ready". I leave the time limit out of that text, because with Xvfb the pipe could in principle close before the limit. The last two cases separate an end by a signal from an ordinary exit with its status.

The name in the message comes from `process.program()`. For the server and weston that is the literal passed to `setProgram`, and for the window manager it is the name from the row, which is the one that was selected. The beginnings "Xvfb did not start", "openbox did not start" and "weston did not start" therefore remain as they are. Callers hand the error to `QVERIFY2` through `qPrintable`, and a text of several lines is fine there.

A program that is still running may hold part of its standard output in its own buffer, so the quotation can be incomplete in the time-out case. Standard error is normally unbuffered, and that is where such programs usually complain. If the file cannot be opened or is empty, `outputEnd` gives an empty string and the message ends after the reason. A failure to read the output must not hide the failure that is being reported.

A test can pin this down by putting a small script named openbox first on `PATH`, one that prints a line and exits with status 3. `Start` should return false well before 60 seconds, and the error should begin with "openbox did not start", contain "exited with status 3" and end with the printed line. A second script that prints nothing should give an error without a line break. An ordinary successful start should leave the error string untouched, which the new lines respect because they assign it only in the failure branches.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X desktop for GUI tests. Start launches Xvfb on a display that Xvfb picks itself,
  * opens a connection to it, then starts the chosen window manager and waits until it announces
- * itself. StartWayland separately starts a headless weston. The query methods read window manager
+ * itself. StartWayland separately starts a headless weston. Each program prints into a file in the
+ * temporary home, whose end a failed start quotes. The query methods read window manager
  * properties and geometry through the Private connection, and the input methods inject events
  * through XTest and sync before returning. Start must succeed before any query or input method is
  * called, since they all use d->display. The destructor closes that connection, then stops the
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTest>
@@ -88,6 +90,64 @@
             break;
     }
     return number.contains('\n') ? number.trimmed() : QByteArray();
+}
+
+// How much of a program's output the error of a failed start quotes, counted from the end.
+constexpr qint64 QuotedBytes = 2000;
+
+// Sends standard output and standard error of a program into one file, in the order they come.
+void keepOutput(QProcess& process, const QString& path)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(path);
+}
+
+// The end of what a program has printed; empty when it printed nothing or the file is missing.
+QString outputEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > QuotedBytes)
+        file.seek(file.size() - QuotedBytes);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Waits until a program just started is ready. Gives up when the time is over, and also as soon
+// as the program has ended, since it cannot become ready any more.
+bool becomesReady(QProcess& process, const std::function<bool()>& ready)
+{
+    // waitForStarted only proves that the program was executed.
+    if (!process.waitForStarted(StartMs))
+        return false;
+    bool isReady = false;
+    WaitFor(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        StartMs);
+    return isReady;
+}
+
+// The error for a program that did not become ready: what became of it, then the end of its
+// output on lines of its own.
+QString startFailure(const QProcess& process, const QString& outputPath)
+{
+    QString text = process.program() + QStringLiteral(" did not start: ");
+    // A program that was never executed is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running, but not ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a signal");
+    else
+        text += QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString output = outputEnd(outputPath);
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    return text;
 }
 
 } // namespace
@@ -220,8 +280,8 @@
     server_.setProgram(QStringLiteral("Xvfb"));
     server_.setArguments({"-displayfd", QString::number(fds[1]), "-screen", "0", "1280x1024x24",
                           "-nolisten", "tcp"});
-    server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    const QString serverOutput = home_.filePath(QStringLiteral("Xvfb.log"));
+    keepOutput(server_, serverOutput);
     EndWithTheTests(server_);
     server_.start();
     ::close(fds[1]);
@@ -230,7 +290,9 @@
         server_.waitForStarted(StartMs) ? readDisplayNumber(fds[0], StartMs) : QByteArray();
     ::close(fds[0]);
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start");
+        // Reading the pipe ran no event loop: this lets QProcess notice that Xvfb has ended.
+        server_.waitForFinished(1000);
+        *error = startFailure(server_, serverOutput);
         return false;
     }
     // For example, "12" from the pipe gives ":12".
@@ -255,15 +317,13 @@
     windowManager_.setProcessEnvironment(environment);
     windowManager_.setProgram(windowManager->name);
     windowManager_.setArguments(windowManager->arguments);
-    windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    const QString managerOutput = home_.filePath(windowManagerName_ + QStringLiteral(".log"));
+    keepOutput(windowManager_, managerOutput);
     EndWithTheTests(windowManager_);
     windowManager_.start();
-    // waitForStarted only proves that the program was executed. The window manager counts as ready
-    // once windowManagerRuns sees its check window.
-    if (!windowManager_.waitForStarted(StartMs) ||
-        !WaitFor([this] { return d->windowManagerRuns(); }, StartMs)) {
-        *error = windowManagerName_ + QStringLiteral(" did not start");
+    // The window manager counts as ready once windowManagerRuns sees its check window.
+    if (!becomesReady(windowManager_, [this] { return d->windowManagerRuns(); })) {
+        *error = startFailure(windowManager_, managerOutput);
         return false;
     }
     return true;
@@ -280,16 +340,15 @@
     compositor_.setProgram(QStringLiteral("weston"));
     compositor_.setArguments({"--backend=headless-backend.so", "--socket=" + WaylandDisplay(),
                               "--idle-time=0", "--no-config"});
-    compositor_.setStandardOutputFile(QProcess::nullDevice());
-    compositor_.setStandardErrorFile(QProcess::nullDevice());
+    const QString output = home_.filePath(QStringLiteral("weston.log"));
+    keepOutput(compositor_, output);
     EndWithTheTests(compositor_);
     compositor_.start();
     // Readiness is the socket file appearing in the runtime directory.
     const QString socket = QDir(WaylandRuntimeDir()).filePath(WaylandDisplay());
-    const bool listens = compositor_.waitForStarted(StartMs) &&
-                         WaitFor([&] { return QFileInfo::exists(socket); }, StartMs);
+    const bool listens = becomesReady(compositor_, [&] { return QFileInfo::exists(socket); });
     if (!listens)
-        *error = QStringLiteral("weston did not start");
+        *error = startFailure(compositor_, output);
     return listens;
 }
 
